The test that repeats member names in a library's list compares the exact data offset only for RUNS.BIN and EMPTY.TXT. Any other record passes with an offset that is merely non-zero, so a record filled from the wrong header could go unnoticed.

Please have library records checked against the header of their own member: data offset, sizes, date, CRCs, technique, fragment number and flags. Cover a pattern that matches the whole library, single headers read directly, and the step to the second fragment of a split file. The corrupt-header test should also start from non-zero values.

The weakest spot is the loop over the repeated names. For each record it requires `data_offset` to be greater than 0, and it compares the exact offset only when the name is RUNS.BIN or EMPTY.TXT. The loop counts 20 records, and those with another name get nothing beyond the non-zero check. Sizes, date, CRCs, technique and flags are not looked at in this loop at all.

A concrete case shows the gap. Suppose the record for NOISE.BIN is filled with the offset that belongs to RUNS.BIN. Under the present loop it passes: the offset is above 0, and neither `if` applies to that name. Once the record is compared with the header of NOISE.BIN itself, the same record fails on `data_offset`, and most likely on the sizes and CRCs as well.

I could add more offset constants, one per member, but that scales badly. Each member has about ten values worth checking, and typed-in numbers would tie the tests to one build of the fixture. The library already carries the expected values in its headers. The format places members one after the other, each behind a header of `SUB_HEADER_SIZE` bytes, so a short walk over the bytes finds them.

The walk is `members_of`. It parses a header with `sub_header_parse`, notes where the data begins, and moves on by the header size plus `stored_size`. With a 41-byte header at offset 0 and a stored size of 50, `data_at` is 41 and the next header is expected at 91. The loop ends when fewer than `SUB_HEADER_SIZE` bytes remain, or when the bytes there do not parse as a valid header.

Stopping quietly has a danger: a test that loops over the walk would pass on an empty result. So both tests that iterate over SAMPLE.RED first assert that the walk finds 5 members. `member_named`, which looks up one member, records a failure when the name is missing instead of handing back zeros silently.

The walk also must not become an unchecked source of truth. The two exact offsets that the loop compares today, `RUNS_HEADER + SUB_HEADER_SIZE` and `EMPTY_HEADER + SUB_HEADER_SIZE`, therefore move into the new test for the whole library, where they pin the walk itself. The loop compares each record with the walk, so the two old comparisons still hold by way of it, and the non-zero check is implied by an offset that lies behind a header.

`expect_filled` compares one record with one member. The date needs a little care, because the record keeps one 32-bit value while the header has two 16-bit fields. The date goes in the high half and the time in the low half, which is the same packing that a plain file's record has. The technique is compared by its low byte, since the record's field is only one byte wide.

Two flag bits also come from the header. `FILE_COMPRESSED` should be set exactly when the technique is not a stored one, and `FILE2_ENGINE_04` when bit 0 of `piece_flags` marks the last or only piece. I compare both as booleans in both directions, so a bit that is wrongly set fails just as a missing one does. In the test with the renamed "EMPTY." member, the existing checks stay and both records get the full comparison as well.

A pattern of `*.*` is the natural way to compare the scan with the walk. A wildcard record is replaced by one record per matching member in library order, so the member list should run parallel to the walk. The test checks the name, the member kind, the cleared `FILE2_WILDCARD` bit and the filled fields of each record, and then that no record is left over. I compare names without regard to case, because the case of the stored name is not the subject here.

`read_f` deserves a direct check on good headers too, since it fills a record without any matching around it. The fixture gets `read_header`, which opens a file on A:, seeks to a given offset and returns the record. One test reads each header of SAMPLE.RED that way. For a member whose data starts at 41, it seeks to 0 and expects a `data_offset` of 41.

Split files use the same helper. The fragments of SPLIT.BIN on the three disks should carry the numbers 1, 2 and 3, and only the third should have the last-piece bit. I copy DISK2.RED and DISK3.RED onto the first medium for this, before the drives are mapped, so that no disk change is involved. The expected number and flag are written out from the loop counter, so this test does not rest on the parsed header alone.

The joined file proves that the bytes arrive, but it says little about what `get_in_handle` hands over. A separate test calls it once after `begin` and expects the stored and expanded sizes of the fragment on disk 2, a `last` of 0, and a handle positioned at the fragment's data. I start `last` at 1 so that a function which never writes it is caught. I stop at the second fragment, because the last one also informs the decoder's raw input, which probably belongs with a running expansion.

The corrupt-header test has a quieter flaw. Its record starts as `FileRecord record{}`, so `stored_size` is 0 before `read_f` runs, and the check for 0 afterwards passes even if the function never touches the field. With the starting value set to 9, an untouched field stays 9 and fails. The contract of `read_f` is that fields taken from a corrupt header are left 0, so I treat the expanded size, the date and the two CRCs the same way.

All of this stays within the tests and asks nothing new of the engine. The one further include is `<vector>`, for the result of the walk. The expectations rest on the documented contracts of `read_f`, `fill_from_header` and `get_in_handle`. What still has to be checked is a run of the whole test program, in particular that the fixture libraries parse cleanly from end to end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/diskid.h"
 #include "engine/diskin.h"
@@ -39,6 +40,49 @@
   return lib;
 }
 
+// A member of a library as its own header describes it.
+struct Member {
+  SubFileHeader header;
+  uint32_t data_at;  // where its data starts, behind the header
+};
+
+// The members of a library in order, found by going from header to header; ends at the
+// first bytes that are no header.
+std::vector<Member> members_of(const std::string& lib) {
+  std::vector<Member> all;
+  for (size_t at = 0; at + SUB_HEADER_SIZE <= lib.size();) {
+    Member m{};
+    if (sub_header_parse(reinterpret_cast<const uint8_t*>(lib.data()) + at, SUB_HEADER_SIZE, &m.header) != HEADER_OK)
+      break;
+    m.data_at = static_cast<uint32_t>(at + SUB_HEADER_SIZE);
+    all.push_back(m);
+    at += SUB_HEADER_SIZE + static_cast<size_t>(m.header.stored_size);
+  }
+  return all;
+}
+
+Member member_named(const std::string& lib, const char* name) {
+  for (const Member& m : members_of(lib))
+    if (same_text_ci(m.header.name, name)) return m;
+  ADD_FAILURE() << name << " is not in the library";
+  return Member{};
+}
+
+// The record holds what a match takes from the member's header.
+void expect_filled(const FileRecord& r, const Member& m) {
+  SCOPED_TRACE(m.header.name);
+  EXPECT_EQ(r.data_offset, m.data_at);
+  EXPECT_EQ(r.stored_size, m.header.stored_size);
+  EXPECT_EQ(r.orig_size, m.header.orig_size);
+  EXPECT_EQ(r.date_time, static_cast<uint32_t>(m.header.date) << 16 | m.header.time);
+  EXPECT_EQ(r.crc_stored, m.header.crc_stored);
+  EXPECT_EQ(r.crc_orig, m.header.crc_orig);
+  EXPECT_EQ(r.piece, m.header.piece);
+  EXPECT_EQ(r.technique, m.header.technique & 0xFF);
+  EXPECT_EQ((r.flags & FILE_COMPRESSED) != 0, !technique_stored(m.header.technique));
+  EXPECT_EQ((r.flags2 & FILE2_ENGINE_04) != 0, (m.header.piece_flags & 1) != 0);
+}
+
 std::string names(const FileRecord* f) {
   std::string s;
   for (; f; f = f->next) s += std::string(s.empty() ? "" : " ") + f->name;
@@ -68,6 +112,17 @@
   }
   void fixture(const std::string& medium, const std::string& name) { put(medium, name, bytes(FIXTURES + name)); }
   bool shown(const std::string& text) { return trace().find(text) != std::string::npos; }
+
+  // What read_f makes of the header at offset `at` of a library on A:.
+  FileRecord read_header(const std::string& name, uint32_t at) {
+    FileRecord record{};
+    int h = dos_open(("A:\\" + name).c_str(), DOS_READ);
+    EXPECT_GE(h, 0);
+    dos_seek(h, static_cast<int32_t>(at), DOS_SEEK_SET);
+    read_f(h, &record);
+    dos_close(h);
+    return record;
+  }
 
   // Plans the script's disks and opens the first library of the first disk.
   FileRecord* open_library(const std::string& members, const std::string& keys = "") {
@@ -97,7 +152,9 @@
   EXPECT_EQ(runs->technique, TECH_LH5);
   EXPECT_TRUE(runs->flags & FILE_COMPRESSED);
   EXPECT_TRUE(runs->flags2 & FILE2_ENGINE_04);  // the only piece
+  expect_filled(*runs, member_named(lib, "RUNS.BIN"));
   const FileRecord* empty = runs->next;           // "EMPTY." in the library
+  expect_filled(*empty, member_named(lib, "EMPTY."));
   EXPECT_EQ(empty->data_offset, EMPTY_HEADER + SUB_HEADER_SIZE);
   EXPECT_EQ(empty->stored_size, 0u);
   EXPECT_FALSE(empty->flags & FILE_COMPRESSED);
@@ -113,16 +170,11 @@
       members += std::string("@FILE ") + n + " ";
   FileRecord* library = open_library(members);
   ASSERT_GE(in, 0);
+  const std::string lib = bytes(FIXTURES + "SAMPLE.RED");
   int count = 0;
   for (const FileRecord* r = library->members; r; r = r->next, ++count) {
     SCOPED_TRACE(r->name);
-    EXPECT_GT(r->data_offset, 0u);
-    if (same_text_ci(r->name, "RUNS.BIN")) {
-      EXPECT_EQ(r->data_offset, RUNS_HEADER + SUB_HEADER_SIZE);
-    }
-    if (same_text_ci(r->name, "EMPTY.TXT")) {
-      EXPECT_EQ(r->data_offset, EMPTY_HEADER + SUB_HEADER_SIZE);
-    }
+    expect_filled(*r, member_named(lib, r->name));
   }
   EXPECT_EQ(count, 20);
 }
@@ -141,6 +193,36 @@
   const FileRecord* runs = chunks->next->next;
   EXPECT_STREQ(runs->out_name, "C:\\SUB\\RUNS.BIN");  // the directory of the wildcard's output
   EXPECT_EQ(runs->data_offset, RUNS_HEADER + SUB_HEADER_SIZE);
+}
+
+// "*.*" stands for the whole library: its members in order, each filled from its own
+// header.
+TEST_F(DiskIn, AWildcardForEverythingGivesTheWholeLibrary) {
+  fixture("a1", "SAMPLE.RED");
+  const std::string lib = bytes(FIXTURES + "SAMPLE.RED");
+  const std::vector<Member> all = members_of(lib);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(member_named(lib, "RUNS.BIN").data_at, RUNS_HEADER + SUB_HEADER_SIZE);
+  EXPECT_EQ(member_named(lib, "EMPTY.TXT").data_at, EMPTY_HEADER + SUB_HEADER_SIZE);
+  const FileRecord* r = open_library("@FILE *.*")->members;
+  for (const Member& m : all) {
+    SCOPED_TRACE(m.header.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(same_text_ci(r->name, m.header.name)) << r->name;
+    EXPECT_EQ(r->flags & FILE_KIND_MASK, FILE_KIND_MEMBER);
+    EXPECT_FALSE(r->flags2 & FILE2_WILDCARD);
+    expect_filled(*r, m);
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(DiskIn, SingleHeadersAreReadWhereTheyStand) {
+  fixture("a1", "SAMPLE.RED");
+  const std::vector<Member> all = members_of(bytes(FIXTURES + "SAMPLE.RED"));
+  ASSERT_EQ(all.size(), 5u);
+  machine();
+  for (const Member& m : all) expect_filled(read_header("SAMPLE.RED", m.data_at - SUB_HEADER_SIZE), m);
 }
 
 TEST_F(DiskIn, PlainFilesGetTheirDateAndSizeAndEmptyLibrariesArePassedBy) {
@@ -239,6 +321,37 @@
   EXPECT_TRUE(shown("Disk 3")) << trace();
 }
 
+TEST_F(Split, FragmentHeadersCarryTheirNumberAndTheLastPiece) {
+  fixture("a1", "DISK2.RED");
+  fixture("a1", "DISK3.RED");
+  machine();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "DISK" + std::to_string(n) + ".RED";
+    SCOPED_TRACE(name);
+    const Member m = member_named(bytes(FIXTURES + name), "SPLIT.BIN");
+    const FileRecord record = read_header(name, m.data_at - SUB_HEADER_SIZE);
+    expect_filled(record, m);
+    EXPECT_EQ(record.piece, n);
+    EXPECT_EQ((record.flags2 & FILE2_ENGINE_04) != 0, n == 3);
+  }
+}
+
+// One step by hand: what the decoder is given for the fragment on disk 2.
+TEST_F(Split, TheNextFragmentComesWithItsSizesAndOnItsData) {
+  begin("{Swap A}x");
+  const Member second = member_named(bytes(FIXTURES + "DISK2.RED"), "SPLIT.BIN");
+  uint32_t stored = 0, expanded = 0;
+  uint16_t last = 1;
+  ASSERT_EQ(get_in_handle(&in, &stored, &expanded, &last), 0);
+  EXPECT_EQ(stored, second.header.stored_size);
+  EXPECT_EQ(expanded, second.header.orig_size);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(in, current_input_handle());
+  EXPECT_EQ(dos_seek(in, 0, DOS_SEEK_CUR), second.data_at);
+  EXPECT_EQ(split_disk(), context.disks->next);
+  EXPECT_EQ(split_record()->piece, 2);
+}
+
 TEST_F(SplitDeath, FragmentsOutOfOrderEndTheInstallation) {
   put("a2", "DISK2.RED", with_header(bytes(FIXTURES + "DISK2.RED"), 0, [](SubFileHeader* h) { h->piece = 3; }));
   uint32_t stored = 0, expanded = 0;
@@ -275,11 +388,17 @@
   ASSERT_GE(h, 0);
   FileRecord record{};
   record.piece = 7;
+  record.stored_size = record.orig_size = record.date_time = 9;
+  record.crc_stored = record.crc_orig = 9;
   record.flags = FILE_COMPRESSED;
   read_f(h, &record);
   dos_close(h);
   EXPECT_EQ(record.piece, 0);
   EXPECT_EQ(record.stored_size, 0u);
+  EXPECT_EQ(record.orig_size, 0u);
+  EXPECT_EQ(record.date_time, 0u);
+  EXPECT_EQ(record.crc_stored, 0);
+  EXPECT_EQ(record.crc_orig, 0);
   EXPECT_FALSE(record.flags & FILE_COMPRESSED);
   EXPECT_TRUE(shown("Corrupted library file header -- This compressed file")) << trace();
   EXPECT_TRUE(shown("Funktion abgebrochen."));
